The Windows host test runs the echo rows by calling each entry point directly, found by name or by ordinal. A REXX program reaches a function through a registration with the host instead, and today only one call per package, Function1 with its own name as the argument, goes that way, without its result value being compared. Please run every row of `argument_echo_cases` through a host registration under the row's invoked name as well, with the same expectations for result, lines and variables, and have that single call check its value too. All present checks should stay.

The test today has two ways to reach an entry point for an echo row. `check_echo_case` takes a bool, `through_ordinal`, and picks either `by_ordinal` or `by_name`; both end in a function pointer that `call` invokes directly. The host takes part only as the owner of the variable pool. It does not look up the function and it does not forward the arguments.

A REXX program makes the call differently. It names a registered function, and the host finds the module and the entry point from the registration. `OmbrixCallFunction` exists in the test host for exactly this, but the present code uses it in `check_registration` only. There, one successful call per package passes a single argument, the function's own name. Omitted arguments, empty arguments, arguments with a NUL inside and invoked names in another case never travel through the host.

That one call is also judged less strictly than the direct ones. It checks the status, `return_code` and the printed line, but not the text left in `value`. If Function1 returned code 0 and wrote "1" as its result, the present check would still pass, whereas `check_echo_case` demands the value "0" for the same kind of call.

The echo rows already hold everything a third way of calling needs. A row has the entry point, the invoked name, the arguments, the expected lines and the expected variables, and none of these depends on how the entry point was found. So I reuse the rows and their comparisons and add a route, instead of writing a separate set of expectations for calls through the host.

A bool cannot express three routes, so I replace it with an enum, `Route`, whose values are `name`, `ordinal` and `registration`. I could add a second bool next to `through_ordinal`, but that would allow a meaningless combination and make the calls in `main` hard to read. With the enum, the label suffix and the choice of handler sit in one chain of conditions, and the suffixes " (by name)" and " (by ordinal N)" keep their text.

For the registration itself I could rely on LoadFuncs, which registers the functions before `check_registration` calls one of them. That would be weaker here. Some rows use an invoked name such as "test1function2" or "TEST2FUNCTION2", and whether the host finds those under the spelling LoadFuncs registers depends on its treatment of case. Registering `row.invoked` with `RexxRegisterFunctionDll`, and calling by the same string, avoids any assumption about that.

Take the row invoked as "test1function2" with the arguments "Test1Function2" and "ab\0cd". Under the present code it runs twice, once through `by_name` and once through `by_ordinal` with ordinal 2. Under the new code it also runs a third time: the host registers "test1function2" for module qalpik1 and entry Test1Function2, and the call goes out under "test1function2". The expected second variable is still the whole five-character value, so a host that forwarded arguments as C strings would be caught, because only "ab" would arrive.

The row with an omitted third argument is a second useful example. `call` turns `std::nullopt` into an `RXSTRING` with a null `strptr` and length 0. The new route must pass the very same array, otherwise the two kinds of call would not be comparable. I therefore take the conversion out of `call` into `as_rxstrings` and let both calls use it. The strings point into the vector of arguments, which outlives the call in each case, and I say so in a comment.

`call_registered` wraps `OmbrixCallFunction` and returns the host's status separately from the function's own result. The two must not be mixed: a status of `RXFUNC_NOTREG` means that no call took place, so there is no value to read. The `CallResult` is filled only when the status is `RXFUNC_OK`, and the starting `return_code` of 1 keeps the property that an untouched code is not taken for success.

Cleaning up matters more than it first appears. `check_registration` runs after the rows and begins by expecting DropFuncs to answer 30, because nothing is registered yet. A registration left behind by a row could change that answer. So `call_by_registration` deregisters the name after the call whatever the call's status was, and it checks that code as well. If registering fails, it makes no call and has nothing to take back.

I considered sending the rows of `refused_assignment_cases` this way too and decided against it. They use invoked names such as "bad name" and "9lives", and one of 600 characters. Their purpose is what the packages do when a variable cannot be set, and nothing in the host's interface says that it accepts such names for a registration. Whether it does would have to be checked first, so those rows keep the name and ordinal routes, and a comment in `main` gives the reason.

When the host cannot register or reach a function, the row should report that and stop, just as a missing entry point does now. An empty `std::optional<CallResult>` carries this back to `check_echo_case`, which returns before comparing anything. Without it, one failed registration would also produce misleading failures about the result, the lines and the variables. The codes are printed as expected and actual values through a small helper, `check_host_code`, so a failure shows for instance 0 against 50.

In `check_registration` the hand-built buffer and argument array can now give way to `call_registered`. The value is then available, and I add the comparison with "0" to the existing condition. The later call that expects `RXFUNC_NOTREG` uses the same function, so it starts with a fresh result buffer of full size. At present it passes on `value`, whose `strlength` the first call has probably already changed.

What the test should pin down is that a registered function behaves in every respect like the directly called one: code 0, value "0", the same lines and the same variables for each row of `argument_echo_cases`. The direct routes still cover both tables, so no present check is lost. The command line stays as it is, and the only difference in a passing run is a larger number of passed checks in the summary. The comment at the top of the test describes what it covers, so it has to mention the registration as well.

@@ -1,6 +1,7 @@
 // Loads qalpik1.dll and qalpik2.dll into one Windows process against OMBRIX.dll and checks
 // them as the Linux tests check the shared libraries: every entry point by name and by
-// ordinal, the lines each call prints and the variables it leaves, LoadFuncs and DropFuncs
+// ordinal, the test functions through a registration with the host too, the lines each call
+// prints and the variables it leaves, LoadFuncs and DropFuncs
 // with their codes, and both DLLs' static and global self-checks apart.
 // Usage: windows_host_test CAPTURE_FILE (standard output is sent there and read back).
 #include <windows.h>
@@ -101,8 +102,9 @@
   std::string value;
 };
 
-CallResult call(RexxFunctionHandler *entry, const std::string &invoked,
-                const std::vector<std::optional<std::string>> &arguments) {
+// The arguments as a function takes them, an omitted one with a null pointer. They point into
+// the strings given, which have to outlive them.
+std::vector<RXSTRING> as_rxstrings(const std::vector<std::optional<std::string>> &arguments) {
   std::vector<RXSTRING> argv;
   for (const auto &argument : arguments) {
     if (argument) {
@@ -111,10 +113,31 @@
       argv.push_back({0, nullptr});
     }
   }
+  return argv;
+}
+
+CallResult call(RexxFunctionHandler *entry, const std::string &invoked,
+                const std::vector<std::optional<std::string>> &arguments) {
+  std::vector<RXSTRING> argv = as_rxstrings(arguments);
   std::array<char, RXAUTOBUFLEN> buffer{};
   RXSTRING result{buffer.size(), buffer.data()};
   const std::size_t code = entry(invoked.c_str(), argv.size(), argv.data(), "SESSION", &result);
   return {code, std::string(result.strptr, result.strlength)};
+}
+
+// The same call made by the host, which finds the function by its registration. Returns the
+// host's code; result is set only when that is RXFUNC_OK.
+std::uint32_t call_registered(const std::string &invoked,
+                              const std::vector<std::optional<std::string>> &arguments,
+                              CallResult &result) {
+  std::vector<RXSTRING> argv = as_rxstrings(arguments);
+  std::array<char, RXAUTOBUFLEN> buffer{};
+  RXSTRING value{buffer.size(), buffer.data()};
+  std::size_t return_code = 1;
+  const std::uint32_t status =
+      OmbrixCallFunction(invoked.c_str(), argv.size(), argv.data(), &value, &return_code);
+  if (status == RXFUNC_OK) result = {return_code, std::string(value.strptr, value.strlength)};
+  return status;
 }
 
 struct Package {
@@ -165,29 +188,65 @@
   }
 }
 
-// Each row through the entry point found by name, then through the one found by ordinal.
-void check_echo_case(Capture &capture, const qalpik_cases::EchoCase &row, bool through_ordinal) {
+// How a row's entry point is reached: by its name or its ordinal in the export table, or by
+// the host through a registration under the row's invoked name.
+enum class Route { name, ordinal, registration };
+
+void check_host_code(std::uint32_t code, const std::string &what) {
+  check(code == RXFUNC_OK, what, std::to_string(RXFUNC_OK), std::to_string(code));
+}
+
+// Registers the row's entry point, calls it through the host and takes the registration back,
+// so that check_registration starts with none. Empty when the host made no call.
+std::optional<CallResult> call_by_registration(const qalpik_cases::EchoCase &row,
+                                               const std::string &what) {
+  const std::uint32_t registered = RexxRegisterFunctionDll(
+      row.invoked.c_str(), package_of(row.entry).module, row.entry);
+  check_host_code(registered, what + ": registering");
+  if (registered != RXFUNC_OK) return std::nullopt;
+  CallResult result{};
+  const std::uint32_t status = call_registered(row.invoked, row.arguments, result);
+  check_host_code(status, what + ": call by the host");
+  check_host_code(RexxDeregisterFunction(row.invoked.c_str()), what + ": deregistering");
+  if (status != RXFUNC_OK) return std::nullopt;
+  return result;
+}
+
+// One row through one route; what the row expects is the same for all of them.
+void check_echo_case(Capture &capture, const qalpik_cases::EchoCase &row, Route route) {
   const Package &package = package_of(row.entry);
   const std::string entry = row.entry;
   unsigned ordinal = 0;
   for (unsigned i = 0; i < export_order.size(); ++i) {
     if (entry == std::string(package.prefix) + export_order[i]) ordinal = i + 1;
   }
-  RexxFunctionHandler *handler =
-      through_ordinal ? by_ordinal(package, ordinal) : by_name(package, entry);
-  const std::string what =
-      std::string(row.label) +
-      (through_ordinal ? " (by ordinal " + std::to_string(ordinal) + ")" : " (by name)");
-  if (handler == nullptr) {
+  std::string what = row.label;
+  RexxFunctionHandler *handler = nullptr;
+  if (route == Route::name) {
+    what += " (by name)";
+    handler = by_name(package, entry);
+  } else if (route == Route::ordinal) {
+    what += " (by ordinal " + std::to_string(ordinal) + ")";
+    handler = by_ordinal(package, ordinal);
+  } else {
+    what += " (by registration)";
+  }
+  if (route != Route::registration && handler == nullptr) {
     check(false, what + ": no entry point");
     return;
   }
   clear_pool();
   capture.take();
-  const CallResult result = call(handler, row.invoked, row.arguments);
+  std::optional<CallResult> result;
+  if (route == Route::registration) {
+    result = call_by_registration(row, what);
+  } else {
+    result = call(handler, row.invoked, row.arguments);
+  }
+  if (!result) return;
   const std::string output = capture.take();
-  check(result.return_code == 0 && result.value == "0", what + ": result", "0 \"0\"",
-        std::to_string(result.return_code) + " \"" + result.value + "\"");
+  check(result->return_code == 0 && result->value == "0", what + ": result", "0 \"0\"",
+        std::to_string(result->return_code) + " \"" + result->value + "\"");
   check(output == row.output, what + ": lines", row.output, output);
   const Variables variables = pool_variables();
   check(variables == row.variables, what + ": variables", describe(row.variables),
@@ -221,21 +280,18 @@
           module + ": LoadFuncs prints its build line", expected_build + "DATE TIME", output);
   }
 
-  std::array<char, RXAUTOBUFLEN> buffer{};
-  RXSTRING value{buffer.size(), buffer.data()};
-  std::string argument = function1;
-  RXSTRING argv[] = {{argument.size(), argument.data()}};
-  std::size_t return_code = 1;
-  const std::uint32_t status = OmbrixCallFunction(function1.c_str(), 1, argv, &value, &return_code);
+  CallResult reached{};
+  const std::uint32_t status = call_registered(function1, {function1}, reached);
   const std::string expected_line =
       std::string(package.indent) + module + "(" + function1 + "): Arg: 0 <" + function1 + ">\n";
-  check(status == RXFUNC_OK && return_code == 0 && capture.take() == expected_line,
+  check(status == RXFUNC_OK && reached.return_code == 0 && reached.value == "0" &&
+            capture.take() == expected_line,
         module + ": " + function1 + " is reached through its registration");
 
   result = call(by_name(package, drop), drop, {});
   check(result.value == "0" && capture.take().empty(),
         module + ": DropFuncs after LoadFuncs answers 0 and prints nothing", "0", result.value);
-  check(OmbrixCallFunction(function1.c_str(), 1, argv, &value, &return_code) == RXFUNC_NOTREG,
+  check(call_registered(function1, {function1}, reached) == RXFUNC_NOTREG,
         module + ": " + function1 + " is no longer registered after DropFuncs");
   result = call(by_name(package, drop), drop, {});
   check(result.value == "30", module + ": DropFuncs again answers 30", "30", result.value);
@@ -269,8 +325,13 @@
   for (const Package &package : packages) check_exports(package);
   std::vector<qalpik_cases::EchoCase> rows = qalpik_cases::argument_echo_cases();
   for (auto &row : qalpik_cases::refused_assignment_cases()) rows.push_back(std::move(row));
-  for (const bool through_ordinal : {false, true}) {
-    for (const auto &row : rows) check_echo_case(capture, row, through_ordinal);
+  for (const Route route : {Route::name, Route::ordinal}) {
+    for (const auto &row : rows) check_echo_case(capture, row, route);
+  }
+  // The refused rows are left out here: their invoked names are made to be unfit for a
+  // variable, and the host need not take such a name for a registration either.
+  for (const auto &row : qalpik_cases::argument_echo_cases()) {
+    check_echo_case(capture, row, Route::registration);
   }
   for (const Package &package : packages) check_registration(capture, package);
 
